When the subscriber list cannot be read, the main window recovers badly and can mislead the dispatcher. A search on the emptied list gives up without trying the database again, and so does coming back to the window from another program. A search that reads the list also leaves the old count at the top. When a call is taken for a subscriber who is no longer in the list, the window asks the dispatcher to choose one instead of saying that the code was not found. The window should retry, show the true count and name the real reason.

The weaknesses share one cause: the result of reading the list is not followed through. RefreshList returns false when the read fails, and a failed Refresh empties the record source's snapshot. The code around it then treats an empty list as a fact about the subscribers, although it may only mean that the database was out of reach.

CmdSearch_Click shows this most clearly. Its first test returns when Adodc1.RecordCount() is 0, and only after that does it call RefreshList. Suppose the database is unreachable when the window opens and comes back a minute later. The dispatcher types 12 and presses search. Under the present lines the count of rows is 0, so the handler returns before any read, and it does the same at every further press. With the read placed first, the same press reads the list, finds rows and goes on to look for ID 12.

I do not want to lose what the early return does for a table that really has no subscribers, which is to end the search without a message. I also do not want to silence a case that speaks today: a list that had rows, is found empty by the search's own read, and then gets the usual not-found box. So I note whether the list was empty before the read, and end quietly only if it was empty then and is still empty afterwards.

ReturnStep has the same difficulty. It relies on DataGrid1->ReadOtherDesks, which reads again only when another desk changed the data since the last read, and ChangedElsewhere is documented as false before a successful read. After a failure there is probably nothing for it to compare, so returning from another program does not bring the list back. Adodc1.RowsRead() says whether the last read succeeded, so when it is false I call RefreshList directly. When it is true, the grid's own path stays, because it keeps the current row and the lines in view.

The count is the next point. ActivateStep, Button3_Click and NewServiceFor each call RefreshList and then ShowCount, but CmdSearch_Click calls RefreshList alone. If the label says 40 and the search's read fails, the grid is empty while the label still says 40; with the new lines it says 0. A successful read that brings in a 41st subscriber has the same fault in the other direction. One more ShowCount call in the search would cure it, but the pairing would still depend on each caller remembering it. I prefer to put ShowCount inside RefreshList and drop the separate calls.

Within RefreshList the order matters slightly. I keep the result of Refresh and RowsRead in a local, redraw the count, and only then pass the result to readWatch_.Check. The box that Check may show is modal, so drawing the count first means that the label behind the box already agrees with the emptied grid. The short-circuit between Refresh and RowsRead stays as it is.

NewServiceFor ignores both results it gets after a first miss. Take a call for ID 57 when the list holds 1, 2 and 3. The first search misses, the list is read again, the second search misses too, and NewServiceAction then asks the dispatcher to choose a subscriber, as the present comment says. That is the wrong advice, since the dispatcher did choose one, and that one is gone. The new lines show the box that the code search already uses for a code it cannot find. If the fresh read fails, the method stops there, because an unread list does not prove that the subscriber is missing.

Stopping before NewServiceAction has one consequence that needs care. That method probably clears Module1::CurSubscriberCode before it refuses, so that an earlier subscriber's ID does not linger. The two new exits bypass it, so I clear the variable as soon as the first search misses. The not-found text now serves two places, so it becomes a constant, with its wording unchanged. The opening comment of the source also says that an incoming call always ends in NewServiceAction, so I narrow that to a call from a listed subscriber.

I considered having each failed search show the out-of-reach box again. ReadWatch deliberately shows it at the first failure and then only after a read has succeeded, and the screen keeps a single watch for all its reads. I leave that rule alone, so further attempts against a dead database add no boxes, while the first one that succeeds restores the list.

Tests should pin down the recovery: open with the database missing, put it in place, search for an existing code and expect the new-service opener to run and LCount to show the real number. A second test should do the same through the return to the window. A third should call NewServiceFor with an ID that no row holds and expect exactly the not-found box, no opener and an empty CurSubscriberCode. A search on a table that is empty before and after the read should still show no box.

@@ -3,8 +3,8 @@
  * searching and opening a service. Grid, count and buttons share one record source, Adodc1, which
  * the load step points at the database and the activate step fills. The handlers act on its
  * current row and hand their choice to other screens through the variables of Module1, which must
- * be set before the other screen opens. A button, an activated row, a search hit and an incoming
- * call all end in NewServiceAction.
+ * be set before the other screen opens. A button, an activated row, a search hit and a call from a
+ * listed subscriber all end in NewServiceAction.
  */
 #include "subscribers/MainForm.h"
 
@@ -30,6 +30,8 @@
 const QColor kNavy(0, 0, 128);
 const QString kWarningTitle = QStringLiteral("Warning !");
 const QString kSearchTitle = QStringLiteral("Search Result");
+// Told for a code that no row of the list holds, whether typed in the search or brought by a call.
+const QString kCodeMissed = QStringLiteral(" مشترکي با اين کد در ليست يافت نشد ");
 
 // The digits of the largest key (9223372036854775807).
 constexpr int kCodeDigits = 19;
@@ -171,21 +173,29 @@
 // Besides the first opening, this runs whenever a modal screen opened from here closes. That is
 // how a subscriber just added or edited reaches the list, without a refresh in the button
 // handlers.
-void MainForm::ActivateStep() {
-  RefreshList();
-  ShowCount();
-}
+void MainForm::ActivateStep() { RefreshList(); }
 
 void MainForm::ReturnStep() {
+  // After a failed read there are no rows for the grid to compare with what other desks wrote, so
+  // the whole list is read again. While the database stays out of reach, readWatch_ keeps the box
+  // from coming back at every return.
+  if (!Adodc1.RowsRead()) {
+    RefreshList();
+    return;
+  }
   // The count is redrawn only when the grid reports true; otherwise the label keeps its number.
   if (DataGrid1->ReadOtherDesks(readWatch_)) ShowCount();
 }
 
 bool MainForm::RefreshList() {
-  // RowsRead is asked only after Refresh succeeded. The result goes to readWatch_ on success as
-  // well as on failure, and ReturnStep passes the same watch to the grid, so both kinds of read
-  // share one state.
-  return readWatch_.Check(Adodc1.Refresh() && Adodc1.RowsRead(), Adodc1);
+  // RowsRead is asked only after Refresh succeeded.
+  const bool read = Adodc1.Refresh() && Adodc1.RowsRead();
+  // The count follows a failed read too, since that leaves the list empty. It is drawn before the
+  // box, which would otherwise stand over the number of rows that are gone.
+  ShowCount();
+  // The result goes to readWatch_ on success as well as on failure, and ReturnStep passes the same
+  // watch to the grid, so both kinds of read share one state.
+  return readWatch_.Check(read, Adodc1);
 }
 
 void MainForm::ShowCount() {
@@ -244,7 +254,6 @@
   // The activate step follows the opening of a screen or the closing of a modal one, not a
   // deletion, so list and count are brought up to date here.
   RefreshList();
-  ShowCount();
 }
 
 void MainForm::Button4_Click() { NewServiceAction(); }
@@ -275,12 +284,17 @@
     return Adodc1.Field(QStringLiteral("ID")) == id;
   };
   // The list may be older than the subscriber, for instance one added at another desk, so a miss
-  // earns one fresh read and a second search. That second result is not tested here: with no row
-  // current, NewServiceAction asks the user to choose one.
+  // earns one fresh read and a second search.
   if (!find()) {
-    RefreshList();
-    ShowCount();
-    find();
+    // The two refusals below never reach NewServiceAction, so the previous subscriber's ID is
+    // cleared here.
+    Module1::CurSubscriberCode.clear();
+    // A list that could not be read does not tell whether the subscriber is gone.
+    if (!RefreshList()) return;
+    if (!find()) {
+      ShowBox(BoxKind::Warning, kCodeMissed, kSearchTitle);
+      return;
+    }
   }
   NewServiceAction();
 }
@@ -340,10 +354,12 @@
 }
 
 void MainForm::CmdSearch_Click() {
-  // Judged on the rows of the last read: an empty list ends the search without a message.
-  if (Adodc1.RecordCount() == 0) return;
+  // An empty list may only be one that could not be read, so it is read again before it is judged.
+  const bool wasEmpty = Adodc1.RecordCount() == 0;
   // A list that could not be read says nothing of which codes it holds.
   if (!RefreshList()) return;
+  // A list that was empty and still is ends the search without a message.
+  if (wasEmpty && Adodc1.RecordCount() == 0) return;
   const QString code = Text1->text().trimmed();
   const QString name = Text2->text().trimmed();
   if (code.isEmpty() && name.isEmpty()) {
@@ -354,8 +370,7 @@
   // The code takes precedence: with 12 in the code box and a name in the other, only ID 12 is
   // looked for and the name is ignored.
   if (!code.isEmpty())
-    SearchBy(QStringLiteral("ID"), code, Text1,
-             QStringLiteral(" مشترکي با اين کد در ليست يافت نشد "));
+    SearchBy(QStringLiteral("ID"), code, Text1, kCodeMissed);
   else
     SearchBy(QStringLiteral("Name"), name, Text2,
              QStringLiteral(" مشترکي با اين نام در ليست يافت نشد "));
